The message lookup tests cover a broken msg.jsn only where a default entry precedes the damage. They should also pin what a lookup gives when the text breaks off after an exact entry, with or without sound, or far behind a default, so damaged files keep predictable results.

The lookup table has one row for malformed JSON, "a JSON error". Its text holds a default entry (ID 0) for class 1 and then a lone opening brace, and the row expects "5: " with the item unchanged. That pins a single combination. Whether a broken tail matters should depend on what was found before it, because an exact beep or file ends the read, while a default or an exact entry without sound lets it go on. No row named for a JSON error says so for an exact entry.

I keep the lone opening brace as the damage and vary the entry in front of it, so each result can only differ because of that entry. With `Type` 1 and ID 5 before the brace, a lookup of class 1, ID 5 should give "0: type1 vib0 f3000 n1 l100", since the brace is never parsed. With `Type` 2 and the `File` "x" it should give "0: type2 vib0 x". With `Type` 0 and `Vib` 3 the read continues, meets the brace and should give 5 with the item unchanged, so the vibration must not leak out.

The in-memory test needs the opposite case too. It currently ends by checking that the reader was called once and closed once, because the rest of the text is not fetched. A default followed by 2000 blanks and a lone brace puts the damage many chunks away, as `MemoryInput` hands out at most 128 bytes per read. The expected result is 5 and an unchanged item. I also compare `position` with the size of the text, which proves that the search really went to the end. An exact number of reads would tie the check to the chunk size for no gain.

`Voice.h` promises that the item is written only on result 0, so I reset it with `untouched()` before the second search; otherwise it would still hold the beep from the first. I do not check `ends` for the failing read, because the closing call after a parse error is probably made in the same way but still has to be checked in the JSON reader. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -135,6 +135,13 @@
          "[{\"Class\": 1, \"ID\": 0, \"Type\": 2, \"File\": \"a\"}, {\"Class\": 1, \"ID\": 0, \"Type\": 2}]", 1, 0,
          "0: type2 vib0 a"},
         {"a JSON error", "[{\"Class\": 1, \"ID\": 0, \"Type\": 1}, {", 1, 5, "5: " + cUNCHANGED},
+        // The same broken end does no harm behind an entry that ends the read.
+        {"a JSON error after an exact beep is not reached", "[{\"Class\": 1, \"ID\": 5, \"Type\": 1}, {", 1, 5,
+         "0: type1 vib0 f3000 n1 l100"},
+        {"a JSON error after an exact file is not reached",
+         "[{\"Class\": 1, \"ID\": 5, \"Type\": 2, \"File\": \"x\"}, {", 1, 5, "0: type2 vib0 x"},
+        {"a JSON error after an exact entry without sound",
+         "[{\"Class\": 1, \"ID\": 5, \"Type\": 0, \"Vib\": 3}, {", 1, 5, "5: " + cUNCHANGED},
         {"entries at any depth", "{\"x\": [[{\"Class\": 1, \"ID\": 5, \"Type\": 2, \"File\": \"deep\"}]]}", 1, 5,
          "0: type2 vib0 deep"},
     };
@@ -179,4 +186,13 @@
     // early.
     EXPECT_EQ(input.reads, 1);
     EXPECT_EQ(input.ends, 1);
+
+    // A default does not end the search. It reads on past the blanks to the broken end, and the
+    // default found before is not handed out.
+    MemoryInput broken;
+    broken.text = "[{\"Class\": 1, \"ID\": 0, \"Type\": 1}," + std::string(2000, ' ') + "{";
+    item = untouched();
+    EXPECT_EQ(voice.findVoiceMessage(memoryReader, &broken, 1, 5, &item), 5);
+    EXPECT_EQ(describe(item), cUNCHANGED);
+    EXPECT_EQ(broken.position, broken.text.size());
 }
